Pattern and border names from .xlsx styles are recognised only when they match our spelling exactly. If a writer puts "Gray125" or "MediumDashDot", or leaves white space around the name, the pattern counts as unknown and the border silently becomes None, although the meaning is clear. Please accept these names in any ASCII letter case and with spaces, tabs or line breaks around them. Names that are still unknown after that must keep today's results: no coverage for a pattern and None for a border. Names spelled exactly as now must give what they give today.

The two lookups by name have the same shape. The `std::string_view` overload of `patternCoverage` walks `kPatterns` and returns the coverage of the entry whose name equals the argument, or `std::nullopt` at the end. The `std::string_view` overload of `borderStyle` walks `kLines` in the same way and ends with `BorderStyle::None`. Both compare with `==` on string views, so a single capital letter or a trailing space is enough to miss the entry.

The border case is the worse of the two, because its fallback is also a valid answer. A caller that gets `BorderStyle::None` cannot tell whether the name was "none" or was not recognised, so the line simply disappears. The pattern overload at least returns an empty optional. The .xlsx styles reader tests that optional before it uses the coverage, and it passes the border's style attribute straight to `borderStyle`, with "none" when the attribute is missing.

With "Gray125", the present loop compares it with "gray125", finds a difference in the first character, and ends at `std::nullopt`. With the new lookup the two names are equal apart from case, so the result is 0.125. With "MediumDashDot" followed by a line break, the present code returns `BorderStyle::None`. The new code drops the line break, ignores the case of the M and returns `BorderStyle::MediumDashDot`.

I want the tolerance to live in the lookup and not in the callers. The names are owned by the tables here, and a caller that lowercased its text first would break the match, because entries such as "slantDashDot" contain capitals. Lowercasing the table entries would also work, but the tables would then no longer show the names as the format spells them. Comparing both sides through a small case-folding function leaves the table data untouched.

Since both tables hold structs with a `name` member, one template, `findByName`, can serve both. It takes a `std::array` of any entry type and returns a pointer to the matching entry, or null. Each public function then decides what a miss means: `patternCoverage` keeps returning `std::nullopt`, and `borderStyle` keeps returning `BorderStyle::None`. Two copies of a tolerant loop would be easy to let drift apart, for example by trimming in one and not in the other.

For the case folding I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour for negative `char` values unless the argument is converted first. The table names shown in these formats are plain ASCII, so `lowerAscii` maps only 'A' to 'Z' and returns every other character unchanged. A non-ASCII byte in the input therefore matches only the same byte, and a name that contains one stays unknown.

For the white space I take the four characters XML treats as such: space, tab, carriage return and line feed. `trimName` removes them only at the two ends. A name with a space inside, such as "medium DashDot", still does not match, because guessing at that would go beyond ignoring harmless formatting. For the same reason I do not accept hyphens or alternative spellings.

The empty name needs a moment's attention. If the text is empty or consists of white space only, `find_first_not_of` returns `npos`, and `trimName` returns an empty view before it does any arithmetic with that value. The comparison checks the sizes first, so an empty view could match only an empty table name, and no entry should have one. The result is then a miss, which gives `std::nullopt` for a pattern and `BorderStyle::None` for a border, as it does today.

Ignoring case brings one new risk. Two entries that differ only in case would be distinct today, but under the new rule the second could never be reached. The same would happen to an entry written with a stray space, which the trimmed input could not match. I can rule out both at compile time: `namesFindable` looks up every entry by its own name and checks that it gets that very entry back. A `static_assert` after each table then protects future additions. This requires the helpers to be `constexpr`, which their simple loops allow.

That check also supports the promise about exact names. If every entry is found by its own name, then a correctly spelled name such as "gray0625" still gives 0.0625, and "slantDashDot" still gives `BorderStyle::SlantDashDot`. The only inputs whose results change are those that miss today and differ from a table name by case or by surrounding white space. The signatures stay as they are, so callers compile unchanged. The tables are short, so the extra work per comparison should not matter, and the size check rejects most entries early.

The overloads that take a number are unaffected, since they index the tables and never read the names. The comment at the top of the file describes how names map to coverages and styles, so it should mention the tolerant matching. Otherwise a reader would assume that names must match exactly.

Tests should pin down the new cases and the old fallbacks together. For patterns I would check "gray125", "Gray125", "GRAY125" and " gray125\t", all at 0.125, and then expect an empty optional for "", " " and "gray 125". For borders I would check "mediumDashDot", "MEDIUMDASHDOT" and a version with a trailing line break, all giving `MediumDashDot`, and expect `None` for an invented name. One test that reads an .xlsx border with a capitalised style would probably be worth adding, to confirm that the tolerance reaches the finished workbook.

@@ -1,7 +1,8 @@
 /*
  * Holds tables and arithmetic for cell fills and borders. Pattern names, or the numbers the binary
  * formats store, map to a coverage share. patternFillColor uses that share to mix the pattern and
- * background colours channel by channel. Border numbers or names map to a BorderStyle. resolveFill
+ * background colours channel by channel. Border numbers or names map to a BorderStyle. Both kinds
+ * of names match in any ASCII letter case and with white space around them. resolveFill
  * combines these for a RawFill: a negative coverage marks a gradient shown by its first colour,
  * and zero gives no colour.
  */
@@ -13,6 +14,57 @@
 namespace cw::excel {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name without the white space (as XML defines it) around it.
+constexpr std::string_view trimName(std::string_view name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The table's entry of that name, in any letter case and with white space around it; null for an
+// unknown name.
+template <typename Entry, size_t N>
+constexpr const Entry* findByName(const std::array<Entry, N>& table, std::string_view name)
+{
+    const std::string_view wanted = trimName(name);
+    for (const Entry& entry : table) {
+        if (sameName(entry.name, wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry is found by its own name: no two names may differ by letter case alone.
+template <typename Entry, size_t N>
+constexpr bool namesFindable(const std::array<Entry, N>& table)
+{
+    for (const Entry& entry : table) {
+        if (findByName(table, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
 
 struct Pattern {
     std::string_view name;
@@ -27,6 +79,7 @@
     {"lightVertical", 0.25},  {"lightDown", 0.25},     {"lightUp", 0.25},       {"lightGrid", 0.375},
     {"lightTrellis", 0.375},  {"gray125", 0.125},      {"gray0625", 0.0625},
 }};
+static_assert(namesFindable(kPatterns), "pattern names must differ by more than letter case");
 
 struct Line {
     std::string_view name;
@@ -50,6 +103,7 @@
     {"mediumDashDotDot", BorderStyle::MediumDashDotDot},
     {"slantDashDot", BorderStyle::SlantDashDot},
 }};
+static_assert(namesFindable(kLines), "border names must differ by more than letter case");
 
 } // namespace
 
@@ -61,10 +115,8 @@
 
 std::optional<double> patternCoverage(std::string_view name)
 {
-    for (const Pattern& p : kPatterns) {
-        if (p.name == name)
-            return p.coverage;
-    }
+    if (const Pattern* p = findByName(kPatterns, name))
+        return p->coverage;
     return std::nullopt;
 }
 
@@ -91,11 +143,8 @@
 
 BorderStyle borderStyle(std::string_view name)
 {
-    for (const Line& l : kLines) {
-        if (l.name == name)
-            return l.style;
-    }
-    return BorderStyle::None;
+    const Line* l = findByName(kLines, name);
+    return l ? l->style : BorderStyle::None;
 }
 
 uint32_t patternFillColor(Color pattern, Color background, double coverage)
